The process information tests look at each child once, under a name it has already taken, and allow its start time a range of several seconds. That says little about whether the result identifies a process, which is what the start time is for.

The tests should show that renaming a process leaves its id, parent and start time exactly the same, and that a process which has ended and been waited for is not found. They should also cover a process whose parent is not the test itself, an empty name, a name that imitates the fields after it, and an unsupported flavor.

The header says that the start time is there to tell a process from a later one that got the same process id. The parameterised test does not check that purpose closely. Its child calls prctl before it writes to the ready pipe, so the test can only ask about it under the name from GetParam(). The start time then only has to lie between before - 2 and secondsNow() + 2.

That range is reasonable against the wall clock, because the boot time is known only to the second. It is too wide to show identity, though. If before is 1000 and secondsNow() later gives 1000, any start from 998 to 1002 passes. A parse that drifted by one second because of an odd name would go unnoticed. Two readings of the same process need no such tolerance, so I can compare them exactly.

So I let the child stop twice. It first reports ready under the name it inherits, waits for a byte, then takes the name from GetParam() and reports ready again. The test queries it at both stops and expects pbi_pid, pbi_ppid, pbi_start_tvsec and pbi_start_tvusec to be equal. With the example above, a first reading of 1000 and a second of 1001 still satisfy the range, but now fail the equality. The range check stays, since two equal readings could both be wrong. Stepping the system clock between the readings could probably shift a computed boot time, but the interval is very short and I accept that.

I considered forking a second, plainly named child and comparing against that. It would have its own process id and possibly its own start tick, so only loose comparisons would be possible. Renaming one child keeps everything fixed except the name, which is exactly the variable under test. The existing pipes are enough for this, because each side writes one byte and reads one byte per stop. The first handshake in the test uses ASSERT_EQ for the write, since going on to read after a failed write could block.

The same child also serves for the ended case. By the end of the test it has been waited for, so its process id should no longer name a process, and the query should return 0 with errno set to ESRCH. The kernel could in theory give the id out again at once, but ids are normally handed out in increasing order, so this is very unlikely in so short a time.

Two more names are worth adding. The empty string leaves nothing between the parentheses. The name ") S 1 2 3 4 5" closes the parenthesis itself and then continues like the real fields. A reader that stopped at the first closing parenthesis would take 1 as the parent for it. It has 13 characters, so it fits within the 15 that PR_SET_NAME keeps.

In the parameterised test the child is always forked by the test process, so its parent is always the test. A separate test therefore has a grandchild ask about itself and send the structure back through a pipe, and it expects pbi_ppid to be the middle process. That process stays in waitFor while the grandchild runs, so the grandchild is not adopted by another parent. The test closes its own write end before reading, so if nothing is sent, the read ends once both processes have exited, and the check fails instead of hanging.

Finally, the wrong-request test pins EINVAL for a buffer one byte too small, but its requests use PROC_PIDTBSDINFO as the flavor. I add a request with PROC_PIDTBSDINFO + 1, which is not a flavor the header declares. The header promises 0 with errno set for a flavor that does not fit, without saying which error, so I only expect errno to be nonzero. Demanding EINVAL there would be a guess.

@@ -28,12 +28,19 @@
     ASSERT_EQ(::pipe(release), 0);
     const std::int64_t before = secondsNow();
     const pid_t child = testsupport::forkChild([&] {
+        // Ready twice: under the name it inherits, then under the given one.
+        char byte = 0;
+        if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) return;
         ::prctl(PR_SET_NAME, GetParam());
-        char byte = 0;
         if (::write(ready[1], &byte, 1) == 1) (void)::read(release[0], &byte, 1);
     });
     ASSERT_GE(child, 0);
     char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    proc_bsdinfo first{};
+    EXPECT_EQ(proc_pidinfo(child, PROC_PIDTBSDINFO, 0, &first, PROC_PIDTBSDINFO_SIZE),
+              PROC_PIDTBSDINFO_SIZE);
+    ASSERT_EQ(::write(release[1], &byte, 1), 1);
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
     proc_bsdinfo info{};
@@ -50,10 +57,42 @@
     EXPECT_GE(start, before - 2);
     EXPECT_LE(start, secondsNow() + 2);
     EXPECT_LT(info.pbi_start_tvusec, 1'000'000u);
+    // Under its new name it is still the same process.
+    EXPECT_EQ(info.pbi_pid, first.pbi_pid);
+    EXPECT_EQ(info.pbi_ppid, first.pbi_ppid);
+    EXPECT_EQ(info.pbi_start_tvsec, first.pbi_start_tvsec);
+    EXPECT_EQ(info.pbi_start_tvusec, first.pbi_start_tvusec);
+    // It has ended and been waited for, so it is not found any more.
+    errno = 0;
+    EXPECT_EQ(proc_pidinfo(child, PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE), 0);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProcessNamed,
-                         ::testing::Values("plain", "two words", "a) 1 2 (b", "x)"));
+                         ::testing::Values("plain", "two words", "a) 1 2 (b", "x)", "",
+                                           ") S 1 2 3 4 5"));
+
+TEST(ProcPidinfo, ParentIsTheProcessThatForkedIt) {
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = testsupport::forkChild([&] {
+        // The grandchild asks about itself while its parent waits for it.
+        testsupport::waitFor(testsupport::forkChild([&] {
+            proc_bsdinfo own{};
+            if (proc_pidinfo(::getpid(), PROC_PIDTBSDINFO, 0, &own, PROC_PIDTBSDINFO_SIZE) ==
+                PROC_PIDTBSDINFO_SIZE)
+                (void)::write(told[1], &own, sizeof own);
+        }));
+    });
+    ASSERT_GE(child, 0);
+    ::close(told[1]);
+    proc_bsdinfo grandchild{};
+    EXPECT_EQ(::read(told[0], &grandchild, sizeof grandchild),
+              static_cast<ssize_t>(sizeof grandchild));
+    ::close(told[0]);
+    testsupport::waitFor(child);
+    EXPECT_EQ(grandchild.pbi_ppid, static_cast<std::uint32_t>(child));
+}
 
 TEST(ProcPidinfo, NoSuchProcessOrWrongRequestFillsNothing) {
     proc_bsdinfo info{};
@@ -64,6 +103,9 @@
     errno = 0;
     EXPECT_EQ(proc_pidinfo(::getpid(), PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE - 1), 0);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(proc_pidinfo(::getpid(), PROC_PIDTBSDINFO + 1, 0, &info, PROC_PIDTBSDINFO_SIZE), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(proc_pidinfo(0, PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE), 0);
 }
 
